When the catalogue test fails, its list of faulty entries does not always say which entry is meant. Two entries with the same source text and different disambiguation comments produce identical lines. The plural forms of a translation run together, so a half-filled plural looks complete, and a line break inside a text splits its entry over several lines. Each reported entry should keep to one line, show its comment if it has one, and show its plural forms separately, including empty ones. Which entries count as faults must stay as it is, and entries without these features should read as they do today.

The job of `describe` is to turn one catalogue entry into a line that leads a maintainer to the right place in the catalogue. At present it prints the context, the source text and the translation, each exactly as stored in `Message`. That is enough for a plain entry, but there are three kinds of entry for which the line is ambiguous or misleading.

The first is the entry with a disambiguation comment. Qt allows the same source text to occur more than once in a context as long as the comment differs, and the catalogue stores that comment in a `comment` element beside `source`. `readCatalogue` handles `name`, `source` and `translation` and has no branch for `comment`, so the information is lost before `describe` is called. Two unfinished entries for "Open", one with the comment "verb" and one with "state", both come out as `C: "Open" -> ""`, and the reader has to search the catalogue to learn that they are different entries.

The second is the plural. The forms sit in `numerusform` children, and `readElementText` with `IncludeChildElements` returns the text of the whole element as one string, including the indentation between the children. The outer `trimmed()` then removes white space at both ends. Take a plural for "%n picture(s)" whose first form is "%n picture" and whose second form is empty. The present code stores just "%n picture", and the report says `C: "%n picture(s)" -> "%n picture"`. Nothing in that line shows that a second form exists, let alone that it is the one to be filled in.

The third is a text with a line break. `describe` inserts the text as it is, so a source of two lines makes a report entry of two lines. In a long list the second half then looks like an entry of its own.

The cause of the first two is in the reader, so the repair has to begin there and not in `describe`. I give `Message` a `szComment` and a `forms` list, fill both in `readCatalogue`, and let `describe` use them. Parsing the forms back out of the joined string inside `describe` is no alternative, because an empty last form has already been trimmed away by then.

`szTranslation` has to remain. `bFinished` is computed from it, and the check for leftover keys probably compares it with the source text. If I put a separator such as a slash into that field, two empty forms would give a string that is not empty, and an entry without any translation could pass as finished. So the separator belongs to the report alone. For the checks I join the forms with a space and trim the result.

That keeps the verdicts where they are. Two empty forms join to a single space, which trims to an empty string, so the entry stays unfinished. The forms "label2" and "" join to "label2 ", which trims to "label2", the same value that the present code obtains from an indented catalogue. Two filled forms still give both texts with white space between them, one space where there was a line break and indentation. A plain text is a list of one, and joining that list gives the text itself.

Reading the forms needs a small function, `readForms`, that starts on the `translation` element and stops at its end. Each `numerusform` becomes one trimmed entry of the list. Any other text is collected as the plain translation and is used when no `numerusform` was found, so an empty `translation` element yields a list with one empty string and still prints as `""`. Other child elements are read for their text, as `IncludeChildElements` does today. The white space between plural forms also lands in the plain text, but it is dropped there because the list is not empty. On malformed XML the loop ends through `atEnd()`, and the error is left in the reader for `readCatalogue` to pick up.

The order of reading matters in one respect. The `type` attribute is only available while the reader stands on the start of `translation`, and `bUnfinished` is already taken from it before the text is read. I keep that order.

The comment needs care too, because it is optional. A variable that lives across the loop would carry the comment of one message over to the next one that has none. `szContext` is meant to persist like that, but the comment belongs to a single message. I therefore clear it whenever a new `source` is read. In the catalogue format `comment` follows `source` and precedes `translation`, so the value is in place when the `Message` is built.

For the output I want plain entries to keep their present shape, since the existing fault test compares complete lines. The comment appears in quotes and parentheses after the source text, and only if it is not empty. The forms are each quoted and joined with a slash, which for a single form gives the same text as now. The half-filled plural from above becomes `C: "%n picture(s)" -> "%n picture" / ""`, and the two "Open" entries become `C: "Open" ("verb") -> ""` and `C: "Open" ("state") -> ""`.

Line breaks are written as a backslash followed by the letter n, in a helper that also adds the quotes. Collapsing white space with `simplified()` would be shorter, but it would hide a difference that a maintainer may need to see when searching for the text. The helper fills a single placeholder, and `describe` concatenates its results, so a `%1` inside a catalogue text is never taken for a placeholder of the report itself.

I considered making the test stricter at the same time, for example by treating a finished plural with one empty form as unfinished. That would change which catalogues pass, and whether the committed ones would still pass has to be checked separately. The need here is a readable report, so I leave the verdicts alone.

The new behaviour deserves a test of its own, with a small catalogue written by hand. It should contain "Open" with two different comments and then once without any, which pins both that the comment is shown and that it does not leak into the next entry. It should contain the half-filled plural and a text with a line break on both sides. All of these are marked unfinished, and the complete list is compared, so order and exact wording count.

The same catalogue should also hold finished plurals, to pin that the leftover check still works on the joined text. The forms "label2" and "" must be reported in both modes as `C: "label2" -> "label2" / ""`. A commented plural with Chinese in one form must be reported for the English catalogue and not for the Chinese one. A correct finished entry with a comment should appear in neither list, which shows that a comment alone does not make an entry a fault.

@@ -13,9 +13,38 @@
 {
     QString szContext;
     QString szSource;
+    QString szComment; // tells equal source texts of one context apart
+    QStringList forms; // one text, or one for each plural form
     QString szTranslation;
     bool bFinished = false;
 };
+
+// The texts of the translation element that the reader stands on: one for each plural form, or
+// the element's own text as the only one. Leaves the reader at the end of the element.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString szPlain;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            szPlain += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool bForm = xml.name() == QLatin1String("numerusform");
+            const QString szText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (bForm)
+                forms << szText.trimmed();
+            else
+                szPlain += szText;
+        }
+    }
+    // Between plural forms there is only the indentation of the file.
+    if (forms.isEmpty())
+        forms << szPlain.trimmed();
+    return forms;
+}
 
 QVector<Message> readCatalogue(const QString &szPath, QString *pError)
 {
@@ -26,7 +55,7 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
-    QString szContext, szSource;
+    QString szContext, szSource, szComment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -35,13 +64,16 @@
             szContext = xml.readElementText();
         } else if (name == QLatin1String("source")) {
             szSource = xml.readElementText();
+            szComment.clear(); // the one of the message before
+        } else if (name == QLatin1String("comment")) {
+            szComment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            Message message{szContext, szSource, QString(), false};
+            Message message{szContext, szSource, szComment, QStringList(), QString(), false};
             const bool bUnfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Plural forms sit in child elements; a plain text is the element's own.
-            message.szTranslation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // The checks take the plural forms as one text; the report shows each by itself.
+            message.forms = readForms(xml);
+            message.szTranslation = message.forms.join(QLatin1Char(' ')).trimmed();
             message.bFinished = !bUnfinished && !message.szTranslation.isEmpty();
             messages << message;
         }
@@ -73,10 +105,24 @@
     return han.match(szText).hasMatch();
 }
 
+// The text in quotes, with its line breaks spelled out so that it stays on one line.
+QString quoted(QString szText)
+{
+    szText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(szText);
+}
+
+// One line for the report: context: "source" ("comment") -> "form" / "form". The comment is
+// there only if the entry has one, and a plain text is a single form.
 QString describe(const Message &message)
 {
-    return QStringLiteral("%1: \"%2\" -> \"%3\"")
-        .arg(message.szContext, message.szSource, message.szTranslation);
+    QString szLine = message.szContext + QStringLiteral(": ") + quoted(message.szSource);
+    if (!message.szComment.isEmpty())
+        szLine += QStringLiteral(" (") + quoted(message.szComment) + QStringLiteral(")");
+    QStringList forms;
+    for (const QString &szForm : message.forms)
+        forms << quoted(szForm);
+    return szLine + QStringLiteral(" -> ") + forms.join(QStringLiteral(" / "));
 }
 
 QStringList unfinished(const QVector<Message> &messages)
@@ -204,6 +250,62 @@
         expected.removeLast();
         QCOMPARE(leftovers(messages, false), expected);
     }
+
+    // A reported entry can be told from its neighbours: by its comment, with each plural form
+    // by itself, and on a single line.
+    void reportTellsEntriesApart()
+    {
+        QTemporaryDir dir;
+        const QString szTs = dir.filePath(QStringLiteral("report.ts"));
+        QFile file(szTs);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\" language=\"en\">\n<context><name>C</name>\n"
+                   // One source text with two comments, then without any.
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation type=\"unfinished\"></translation></message>\n"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation type=\"unfinished\"></translation></message>\n"
+                   "<message><source>Open</source>"
+                   "<translation type=\"unfinished\">Opened</translation></message>\n"
+                   // A plural with one form to go, and a text of two lines.
+                   "<message numerus=\"yes\"><source>%n picture(s)</source>"
+                   "<translation type=\"unfinished\">\n"
+                   "    <numerusform>%n picture</numerusform>\n"
+                   "    <numerusform></numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>First line\nSecond line</source>"
+                   "<translation type=\"unfinished\">Line one\nLine two</translation></message>\n"
+                   // Finished: a key kept, Chinese in one form, and a right one.
+                   "<message numerus=\"yes\"><source>label2</source><translation>\n"
+                   "    <numerusform>label2</numerusform>\n"
+                   "    <numerusform></numerusform>\n"
+                   "</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n video(s)</source>"
+                   "<comment>counter</comment><translation>\n"
+                   "    <numerusform>%n 个视频</numerusform>\n"
+                   "    <numerusform>%n videos</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Close</source><comment>verb</comment>"
+                   "<translation>Close</translation></message>\n"
+                   "</context>\n</TS>\n");
+        file.close();
+
+        QString szError;
+        const QVector<Message> messages = readCatalogue(szTs, &szError);
+        QVERIFY2(szError.isEmpty(), qPrintable(szError));
+        QStringList missing;
+        for (const char *line : {"C: \"Open\" (\"verb\") -> \"\"", "C: \"Open\" (\"state\") -> \"\"",
+                                 "C: \"Open\" -> \"Opened\"",
+                                 "C: \"%n picture(s)\" -> \"%n picture\" / \"\"",
+                                 "C: \"First line\\nSecond line\" -> \"Line one\\nLine two\""})
+            missing << QString::fromUtf8(line);
+        QCOMPARE(unfinished(messages), missing);
+        QStringList left{QStringLiteral("C: \"label2\" -> \"label2\" / \"\"")};
+        QCOMPARE(leftovers(messages, false), left);
+        left << QString::fromUtf8("C: \"%n video(s)\" (\"counter\") -> \"%n 个视频\" / \"%n videos\"");
+        QCOMPARE(leftovers(messages, true), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslations)
